Dragging a miniature in the pager always follows the pointer in both directions, so it is hard to move a window straight across or straight down without drifting. Holding Shift during the drag should keep the miniature on a horizontal or vertical line through its starting place.

DragLoop takes the newest queued MotionNotify and turns its root coordinates directly into p, the point the drag follows. The event's modifier state is not consulted there, so a sideways drag also picks up every vertical wobble of the hand. At the pager's reduced scale, a few pixels of wobble probably become a visible shift of the real window.

I want to correct p right where it is made, using the root position of the press, start, as the reference. With Shift held, the coordinate with the smaller distance from start is replaced by the one from start. Choosing the axis from the total distance, not from the last step, keeps single jittery motions from changing the direction. It also needs no stored state: each motion decides from its own modifier state, so Shift can be pressed or released in mid-drag and takes effect at the next motion. Constraining p before the threshold test is safe, because the larger distance survives. With a threshold of 5, a move of (4, 4) becomes (4, 0) and is still ignored, while (5, 0) still starts the drag.

For a press at (100, 100) and a pointer at (130, 108), p is (130, 108) today, and it stays so without Shift. With Shift it becomes (130, 100). A pointer at (110, 140) gives (100, 140). Equal distances need a fixed rule, so (110, 110) goes to the horizontal line and gives (110, 100).

A test should pin down those three points, the unchanged result without Shift, and the return to the pointer after Shift is released. Two things still have to be checked. A press made with Shift already down has to reach the miniature at all. The real window's place is probably converted back from pager coordinates, so its unmoved coordinate may still be rounded; what I can promise is the straight line of the miniature.

@@ -1,6 +1,7 @@
 // The miniature's presses: button 1 shows the page it was pressed on and
 // drags the miniature, moving its window, also to another page; button 2
-// drags it without the page switch; button 3 opens the window's menu.
+// drags it without the page switch; button 3 opens the window's menu. Shift
+// held during a drag keeps the miniature on a horizontal or vertical line.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -72,6 +73,14 @@
 // At least 1, so that a pointer which has not moved at all never starts a drag.
 int Threshold() { return DndDragThreshold > 0 ? DndDragThreshold : 1; }
 
+// The point put on the horizontal or the vertical line through start, whichever it has gone further
+// along; equal distances count as horizontal. From (100, 100), the point (130, 108) becomes
+// (130, 100) and (110, 140) becomes (100, 140).
+Point AlongOneAxis(const Point& start, const Point& p) {
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) return Point{p.x, start.y};
+    return Point{start.x, p.y};
+}
+
 }  // namespace
 
 // Moves the real window to where its miniature stands, keeping its size. frameRect counts over the
@@ -127,7 +136,10 @@
         // Only the newest of the queued motions counts.
         XEvent next;
         while (XCheckTypedEvent(gDisplay, MotionNotify, &next)) e = next;
-        const Point p{e.xmotion.x_root, e.xmotion.y_root};
+        Point p{e.xmotion.x_root, e.xmotion.y_root};
+        // Shift is looked at in every motion, so it can be pressed or released during the drag. The
+        // larger distance is kept, so the threshold below gives the same answer either way.
+        if (e.xmotion.state & ShiftMask) p = AlongOneAxis(start, p);
         if (!dragging) {
             // Small moves on the maximised pager still count as a click: with a threshold of 5, a
             // move of (4, 4) is ignored and (5, 0) starts the drag. As last is still the start
